The LV2 test that compares rendered audio with the VST3 build and the command-line tool does so for a single group of settings: the FET character with the TAPE drive. A mismatch that shows up only with another character, with another drive type, or with the drive switched off would pass unnoticed. The comparison should cover every character, every drive type and the compressor without drive, under the same -120 dBFS bound. Failures and the printed differences should say which settings they belong to. The tests should also fail if a character or drive type has no such comparison.

The comparison test renders one programme through the LV2 bundle, the VST3 bundle and the `orlix` tool, then bounds the three pairwise differences at -120 dBFS. The bound is strict, but the settings come from a single array, `renderSettings`. That array fixes `character` at 2, which is FET, and `driveType` at 2, which is TAPE, with `driveOn` at 1.

This leaves most of the choices uncompared. AUTO, OPTO and VCA never go through the three routes together, and neither do the TUBE, TRANSFORMER and FET drives. The state with the drive switched off is missing too. If a wrapper or the tool mapped choice value 1 or 3 wrongly and got 2 right, the present test would still pass.

Each route has its own conversion, which is why more than one value matters. The LV2 route sends plain values through `setParameter`. The VST3 route normalises each value with `rangeOf(*spec).convertTo0to1(value)`. The tool receives text of the form id=value. A choice index that survives all three conversions at 2 says little about 0, 1 and 3.

I therefore want a list of named settings groups, each rendered three ways. The existing group stays exactly as it is and becomes the entry "FET into TAPE". Four more join it: AUTO with TUBE, OPTO with TRANSFORMER, VCA with the FET drive, and OPTO with the drive off and auto release on. Pairing each character with a different drive type covers both lists in four renders per route, where the full product of four by four would need sixteen. The fifth group covers the compressor alone.

The pairing has a cost: a failure in "VCA into FET drive" does not say by itself whether the character or the drive is at fault. I accept that. The purpose is to notice that two builds disagree, and someone who sees the failure can vary one setting at a time from there.

For the structure, I consider a parameterised gtest, which would give each group its own test entry. It would also change the name of the existing test, and a filter or a build script may rely on that name. Instead, the present body becomes a static function that takes one `RenderCase`, and `RendersTheSameAudioAsTheVst3AndTheCommandLineTool` keeps its name and loops over the list. The body uses `ASSERT_NE` and similar macros, which require a function returning void, so the function returns void. A fatal failure then ends only the current group, and the loop goes on to the next one.

With several groups in one test, an unlabelled failure would be hard to place. `SCOPED_TRACE` puts the group's name on every failure raised inside the function. The line printed to `std::cout` starts with the same name, so the measured differences can be read per group even when everything passes.

The type of `renderSettings` changes from a plain array of pairs to a vector of the same pairs, because each group needs to own a list of its own length. Its values and their order do not change, and a range-based loop with `[id, value]` reads a vector exactly as it reads the array. Any other loop over `renderSettings` should therefore compile and behave as before.

The latency check needs some care. The present comment explains the positive latency with the drive being on, which is no longer true of every group. The expected latency comes from `processorLatencyAt48k()`, which receives no settings, so it probably reflects a processor at its defaults, where the drive is off. If so, the latency is reserved whether or not the drive runs, and the same number applies to the group without drive. The comment has to say that instead.

Two examples show the difference. A fault that makes the tool read `driveType` 1 as 0 is invisible today, since only 2 is ever sent. Under the new list, "OPTO into TRANSFORMER" sends 1 with `drive` at 30, so the tool would render TUBE while the two plug-ins render TRANSFORMER, and both comparisons with the tool should exceed the bound. Similarly, a fault that leaves the drive running when `driveOn` is 0 in only one build has no chance to appear today, and the group "OPTO without drive" gives it one.

The values in the new groups are chosen to keep the comparison about the builds and not about rounding. They all lie on the parameters' steps, such as 0.5 for `attack` and 5 for `knee`, so snapping should bring each route to the same value. The new groups also leave `autoMakeup` at its default of off and lower `output` by 4 or 6 dB. A sample of 0.8 that passes with no gain reduction at -6 dB comes out near 0.40, so a processed signal stays clearly apart from the input. `autoMakeup` remains exercised by the existing group.

A list kept by hand can fall behind the choices it is meant to cover, so a second test pins down the coverage itself. It collects the `character` of each group and the `driveType` of each group whose drive is on with an amount above 0, then compares the set sizes with `characterChoices.size()` and `driveTypeChoices.size()`. The old group alone would give one character and one drive type against four of each. The new list gives 0, 1, 2 and 3 in both sets. A drive type named while the drive is off does not count, because nothing would be heard of it.

That test also checks that every id in a group exists in the parameter table and that its value lies between `start` and `end`. Without this, two out-of-range values could clamp to the same choice and still count as two. It matters for the renders as well: the VST3 loop dereferences the result of `specOf(id)` directly, so a mistyped id would crash there. I add an `ASSERT_NE` in that loop, so the mistake ends in a readable message. A group that leaves a parameter out is read as using the table's default, which matches what a fresh instance should have.

The tests take longer, since there are five groups with three renders each where there was one. The comment above the present test gives a duration for the single group, and that figure no longer describes the test, so it goes. I expect the new groups to agree within the bound because the three routes should be running the same engine at the same rate and block size, but the tests still have to be run to confirm it. The bound stays at -120 dBFS for every group, because a looser limit for some drive types would hide just the kind of disagreement this comparison exists to find.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <set>
+#include <vector>
 
 using namespace orlix;
 using testsupport::Lv2Host;
@@ -32,10 +34,73 @@
 
 // Settings that reach every stage: a hard FET compressor with make-up, partly wet,
 // and the drive, which sets the latency.
-const std::pair<const char*, float> renderSettings[] = {
+using Settings = std::vector<std::pair<const char*, float>>;
+const Settings renderSettings = {
     {"threshold", -32.0f}, {"ratio", 6.0f},   {"attack", 3.0f},  {"release", 120.0f},
     {"knee", 10.0f},       {"mix", 80.0f},    {"output", -2.0f}, {"autoMakeup", 1.0f},
     {"character", 2.0f},   {"driveOn", 1.0f}, {"drive", 40.0f},  {"driveType", 2.0f}};
+
+// Settings that the LV2, the VST3 and the command-line tool must render alike, with the name a
+// failure prints. Parameters that a case leaves out stay at their defaults.
+struct RenderCase
+{
+    const char* name;
+    Settings settings;
+};
+
+// Each character is paired with a drive type of its own, so four cases cover both lists; the last
+// case is the compressor without the drive. The values lie on the parameters' steps, so all three
+// routes snap to the same ones.
+const RenderCase renderCases[] = {
+    {"AUTO into TUBE",
+     {{"threshold", -28.0f},
+      {"ratio", 4.0f},
+      {"output", -6.0f},
+      {"character", 0.0f},
+      {"driveOn", 1.0f},
+      {"drive", 60.0f},
+      {"driveType", 0.0f}}},
+    {"OPTO into TRANSFORMER",
+     {{"threshold", -36.0f},
+      {"ratio", 8.0f},
+      {"knee", 50.0f},
+      {"output", -6.0f},
+      {"character", 1.0f},
+      {"driveOn", 1.0f},
+      {"drive", 30.0f},
+      {"driveType", 1.0f}}},
+    {"FET into TAPE", renderSettings},
+    {"VCA into FET drive",
+     {{"threshold", -30.0f},
+      {"ratio", 12.0f},
+      {"attack", 0.5f},
+      {"release", 60.0f},
+      {"knee", 5.0f},
+      {"mix", 90.0f},
+      {"output", -4.0f},
+      {"character", 3.0f},
+      {"driveOn", 1.0f},
+      {"drive", 80.0f},
+      {"driveType", 3.0f}}},
+    {"OPTO without drive",
+     {{"threshold", -30.0f},
+      {"ratio", 5.0f},
+      {"attack", 20.0f},
+      {"release", 400.0f},
+      {"autoRelease", 1.0f},
+      {"output", -6.0f},
+      {"character", 1.0f},
+      {"driveOn", 0.0f}}}};
+
+// The value the settings give a parameter, or its default when they leave it out.
+float valueIn(const Settings& settings, ParameterIndex index)
+{
+    const auto wanted = parameterId(index);
+    for (const auto& [id, value] : settings)
+        if (wanted == id)
+            return value;
+    return parameterTable[(size_t)index].defaultValue;
+}
 
 // Drums sit in both channels, at 0.7 on the right, with the chord added on the left and subtracted
 // on the right. The two channels therefore differ, so a swapped or merged channel changes the
@@ -354,19 +419,20 @@
     EXPECT_TRUE(run(*reopened, 10).first.empty());
 }
 
-// About 1 s: three full renders, one of them by the command-line tool.
-TEST(Lv2Host, RendersTheSameAudioAsTheVst3AndTheCommandLineTool)
+// Three full renders of one case, one of them by the command-line tool, compared with each other.
+static void expectTheSameAudioThreeWays(const RenderCase& renderCase)
 {
     const auto input = programme(2.0);
     const int latency = processorLatencyAt48k();
-    ASSERT_GT(latency, 0); // the drive is on: alignment is part of what is compared
+    // The latency is there with the drive off too: alignment is part of what every case compares.
+    ASSERT_GT(latency, 0);
 
     Lv2Host host;
     auto lv2 = host.instantiate(rate, block);
     ASSERT_NE(lv2, nullptr);
     // Every setting goes through the LV2 parameter path before the padded buffer is processed in
     // blocks.
-    for (const auto& [id, value] : renderSettings)
+    for (const auto& [id, value] : renderCase.settings)
         lv2->setParameter(id, value);
     auto lv2Out = withTail(input, latency);
     lv2->process(lv2Out, block);
@@ -375,9 +441,10 @@
     testsupport::Vst3Host vst3Host;
     auto vst3 = vst3Host.instantiate(rate, block);
     ASSERT_NE(vst3, nullptr);
-    for (const auto& [id, value] : renderSettings)
+    for (const auto& [id, value] : renderCase.settings)
     {
         const auto* spec = specOf(id);
+        ASSERT_NE(spec, nullptr) << id;
         // The VST3 parameters take normalised values, converted with each parameter's own range.
         // They are set before prepareToPlay so the latency is already known when prepareToPlay
         // runs.
@@ -403,7 +470,7 @@
     ASSERT_TRUE(testsupport::writeWav(folder["in.wav"], input, rate));
     juce::StringArray args{"render",  folder.path("in.wav"), folder.path("out.wav"), "--float",
                            "--block", juce::String(block)};
-    for (const auto& [id, value] : renderSettings)
+    for (const auto& [id, value] : renderCase.settings)
         args.addArray({"--set", juce::String(id) + "=" + juce::String(value)});
     // The tool gets the same block size and each setting as id=value.
     const auto run = testsupport::runOrlix(args);
@@ -420,12 +487,50 @@
     const double lv2VsVst3 = differenceDb(lv2Out, 0, vst3Out);
     const double lv2VsCli = differenceDb(lv2Out, latency, cliOut);
     const double vst3VsCli = differenceDb(vst3Out, latency, cliOut);
-    std::cout << "largest difference, dBFS: LV2 vs VST3 " << lv2VsVst3 << ", LV2 vs orlix render " << lv2VsCli
-              << ", VST3 vs orlix render " << vst3VsCli << "\n";
+    std::cout << renderCase.name << ": largest difference, dBFS: LV2 vs VST3 " << lv2VsVst3
+              << ", LV2 vs orlix render " << lv2VsCli << ", VST3 vs orlix render " << vst3VsCli << "\n";
     // A bound of -120 dBFS allows only differences at the level of float rounding.
     EXPECT_LE(lv2VsVst3, -120.0);
     EXPECT_LE(lv2VsCli, -120.0);
     EXPECT_LE(vst3VsCli, -120.0);
+}
+
+TEST(Lv2Host, RendersTheSameAudioAsTheVst3AndTheCommandLineTool)
+{
+    // A fatal failure ends only its own case; the trace names the case in every message.
+    for (const auto& renderCase : renderCases)
+    {
+        SCOPED_TRACE(renderCase.name);
+        expectTheSameAudioThreeWays(renderCase);
+    }
+}
+
+// Keeps the cases above complete: a character or drive type without a case fails here.
+TEST(Lv2Host, TheRenderCasesReachEveryCharacterAndDriveType)
+{
+    std::set<int> characters, driveTypes;
+    bool hasCaseWithoutDrive = false;
+    for (const auto& renderCase : renderCases)
+    {
+        SCOPED_TRACE(renderCase.name);
+        // Values must lie in range, or two of them could end up as the same choice.
+        for (const auto& [id, value] : renderCase.settings)
+        {
+            const auto* spec = specOf(id);
+            ASSERT_NE(spec, nullptr) << id;
+            EXPECT_GE(value, spec->start) << id;
+            EXPECT_LE(value, spec->end) << id;
+        }
+        characters.insert((int)valueIn(renderCase.settings, pCharacter));
+        // A drive type counts only where the drive is heard.
+        if (valueIn(renderCase.settings, pDriveOn) > 0.5f && valueIn(renderCase.settings, pDrive) > 0.0f)
+            driveTypes.insert((int)valueIn(renderCase.settings, pDriveType));
+        else
+            hasCaseWithoutDrive = true;
+    }
+    EXPECT_EQ(characters.size(), characterChoices.size());
+    EXPECT_EQ(driveTypes.size(), driveTypeChoices.size());
+    EXPECT_TRUE(hasCaseWithoutDrive);
 }
 
 TEST(Lv2Host, StateSavedThroughTheStateExtensionRestoresTheSameSound)
